When the panel refuses a request, the reason in the answer names the broken rule but often not what was wrong with this request. A stale token reads exactly like a missing one, a foreign Origin is refused without saying which origin is expected, and a wrong body type is not named.

Extend the reasons for a refused host, a token that was given but not accepted, a bad or missing Origin, an unsupported method and a wrong media type, so that a user can correct the request. Keep today's wording at the start of each reason, never repeat a token, and leave the statuses and the order of the checks unchanged.

`CheckAccess` answers a refused request with a status and a reason, and the reason is meant for the body of the refusal. It is therefore the main thing a person has to go on when the panel stops working. Today most of these texts state the rule and stop there, although at the point of refusal the function holds the request values that explain it.

The token refusal shows this best. The text depends only on whether the method is POST. A POST with an empty `headerToken`, a POST with an outdated one and a POST that carries its token only in the query all get "the panel's token is needed in the X-Panel-Token header". The second case is an ordinary one: the panel command passes a fresh `MakeToken()` to the server when it starts, so a browser tab left open across a restart keeps sending the old token. The user reads that a token is needed while the page is already sending one.

The other refusals have smaller gaps. The Origin refusal repeats the foreign origin but does not say what it was compared with, which is "http://" plus the Host value. The 405 answer names the method but not the accepted ones. The 415 answer does not say what media type arrived. The host refusal repeats the host but gives no way forward.

I want to keep the decisions and extend the explanations. The conditions stay in `CheckAccess` in their present order, and the wording moves to small helpers in the anonymous namespace, next to `MediaType`. Building the longer texts inside the returns would also work, but the token case alone has several variants, and the sequence of checks would become hard to follow. With helpers, each check still reads as one condition and one status.

Each new text begins with the exact sentence used today, followed by the detail. Somebody may search for the present phrases in a script or a test, and a search for the beginning of the text still succeeds. A comparison of the complete text would notice the difference in the extended cases, and that is the one visible effect on callers. The existing panel test compares `status`, which does not move.

For the token I only look at whether a value was given and where. A POST with a non-empty `headerToken` that failed is told that the given token is not the one of this run. A POST with only a `queryToken` is told that the query is not read for a POST. Other methods may use either place, so a non-empty value in either one leads to the outdated-token text. When no token was given, today's sentence is already accurate and stays as it is. The token value itself must not appear in the answer, so `TokenReason` never formats it.

As an example, take a POST whose `headerToken` is "abc" while the policy holds a different token. The present lines give 403 with "the panel's token is needed in the X-Panel-Token header". The new lines give 403 with the same sentence followed by "; the one given is not the token of this run: open the URL daqctl panel printed". The user now knows that reloading the old page will not help.

For the Origin I can treat the missing and the foreign case in one helper, because `ownOrigin` is false whenever `request.origin` is empty. The two POST checks then become one condition with the same status, and the helper picks the sentence. A GET still needs the explicit `request.origin` test, since a read without that header passes. With host "127.0.0.1:8080" and origin "http://localhost:8080", the answer today is "requests from http://localhost:8080 are refused". It becomes that text plus "; the panel's own origin here is http://127.0.0.1:8080", which makes the mismatch of names obvious.

An empty Host value needs care in two places. In the host refusal, advice about a URL would miss the point, so the text says that the request names no host. In the Origin refusal, which an empty host can reach when the policy lists no hosts, the expected origin would print as a bare "http://". There I say that no host was named to compare with.

I considered listing the accepted hosts from the policy in the host refusal. I prefer to point to the URL that the command printed, because that URL also carries the token, and a user who merely corrected the host by hand might still lack it. The text asks to keep both host and port, since the comparison covers the whole value and a forwarded port such as 9000 in place of 8080 fails just like a different name.

For the media type I keep the result of `MediaType` in a local variable, so the reason shows the same value that was compared. A script that posts a string with "text/plain;charset=UTF-8" now reads "the body must be application/json, not text/plain". An empty result, from a missing header or from one with nothing before the semicolon, gets its own sentence instead of a text that ends in a blank. The 405 text simply adds GET, HEAD and POST, which are the methods the conditions let through.

Tests should pin down both the statuses and the distinguishing part of each reason: a stale header token, a query token on a POST, no token at all, a foreign and a missing Origin, an empty host, PUT with a valid token, and a missing content type. One check should assert that a rejected token does not occur in the reason. Another should confirm that a request with several faults is still answered for the first one, for example a wrong host together with a wrong token.

@@ -34,6 +34,48 @@
   std::string type = contentType.substr(0, contentType.find(';'));
   while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) type.pop_back();
   return Lower(type);
+}
+
+// The reasons below go into the refusal's body. Each starts with the rule that failed, then says
+// what the request gave or what to do about it. A token is never repeated in them.
+
+// The whole Host value counts, so another name or a forwarded port of the same machine ends here.
+std::string HostReason(const AccessRequest& request) {
+  if (request.host.empty()) return "the panel does not answer to host '': the request names no host";
+  return fmt::format(
+      "the panel does not answer to host '{}': open the URL daqctl panel printed, with its host and port unchanged",
+      request.host);
+}
+
+std::string TokenReason(const AccessRequest& request) {
+  if (request.method == "POST") {
+    const std::string needed = "the panel's token is needed in the X-Panel-Token header";
+    // A page left open from an earlier run still sends that run's token.
+    if (!request.headerToken.empty()) {
+      return needed + "; the one given is not the token of this run: open the URL daqctl panel printed";
+    }
+    if (!request.queryToken.empty()) return needed + "; the one in the query is not read for a POST";
+    return needed;
+  }
+  const std::string needed = "the panel's token is needed: open the URL daqctl panel printed";
+  if (!request.headerToken.empty() || !request.queryToken.empty()) {
+    return needed + "; the one given is not the token of this run";
+  }
+  return needed;
+}
+
+// For an Origin that is missing or not the panel's own. `host` is the Host value in lower case.
+std::string OriginReason(const AccessRequest& request, const std::string& host) {
+  const std::string refused = request.origin ? fmt::format("requests from {} are refused", *request.origin)
+                                             : std::string("a request that changes something needs an Origin header");
+  if (host.empty()) return refused + "; the request names no host to compare it with";
+  return fmt::format("{}; the panel's own origin here is http://{}", refused, host);
+}
+
+// `type` is what MediaType made of the Content-Type header.
+std::string MediaTypeReason(const std::string& type) {
+  if (type.empty()) return "the body must be application/json, but the request gives no media type";
+  return fmt::format("the body must be application/json, not {}", type);
 }
 
 // Fills exactly `size` bytes, or throws when the system yields none.
@@ -82,34 +124,35 @@
 }
 
 // The checks run in order: host, token, Origin, method, then media type. The first one that fails
-// decides the answer, and an empty host list accepts any host.
+// decides the answer, and an empty host list accepts any host. The reason also tells what was wrong
+// with this request, so that whoever sent it can correct it.
 AccessDecision CheckAccess(const AccessPolicy& policy, const AccessRequest& request) {
   const std::string host = Lower(request.host);
   if (!policy.hosts.empty() &&
       std::none_of(policy.hosts.begin(), policy.hosts.end(), [&](const std::string& h) { return Lower(h) == host; })) {
-    return {403, fmt::format("the panel does not answer to host '{}'", request.host)};
+    return {403, HostReason(request)};
   }
   const bool read = request.method == "GET" || request.method == "HEAD";
   // A POST must carry the token in the header. Other methods may also give it in the query.
   const bool tokenGiven = TokenMatches(policy.token, request.headerToken) ||
                           (request.method != "POST" && TokenMatches(policy.token, request.queryToken));
-  if (!tokenGiven) {
-    return {403, request.method == "POST" ? "the panel's token is needed in the X-Panel-Token header"
-                                          : "the panel's token is needed: open the URL daqctl panel printed"};
-  }
+  if (!tokenGiven) return {403, TokenReason(request)};
   const bool ownOrigin = request.origin && Lower(*request.origin) == "http://" + host;
   if (read) {
     // A read without an Origin header passes.
-    if (request.origin && !ownOrigin) return {403, fmt::format("requests from {} are refused", *request.origin)};
+    if (request.origin && !ownOrigin) return {403, OriginReason(request, host)};
     return {};
   }
   // Methods such as PUT are answered 405 only after the token check has passed.
-  if (request.method != "POST") return {405, fmt::format("{} is not accepted", request.method)};
-  if (!request.origin) return {403, "a request that changes something needs an Origin header"};
-  if (!ownOrigin) return {403, fmt::format("requests from {} are refused", *request.origin)};
+  if (request.method != "POST") {
+    return {405, fmt::format("{} is not accepted; the panel takes GET, HEAD and POST", request.method)};
+  }
+  // Without an Origin header ownOrigin is false as well.
+  if (!ownOrigin) return {403, OriginReason(request, host)};
   // Parameters such as charset are stripped before comparing, so "application/json; charset=utf-8"
   // passes.
-  if (MediaType(request.contentType) != "application/json") return {415, "the body must be application/json"};
+  const std::string type = MediaType(request.contentType);
+  if (type != "application/json") return {415, MediaTypeReason(type)};
   return {};
 }
 
